TCompoundFileWriter can also write into a file that the caller has already opened, but no test covers this. Add coverage showing that the stream lands in that open file, that the name given for messages creates no file, and that the caller's descriptor stays usable.

TCompoundFileWriter has two constructors. The neighbouring test on exclusive holding uses the one that takes a file name, with PathOf("held.xls"). The other takes a descriptor, a file name and a stream name. Its contract is different: it works on a copy of the descriptor, which stays the caller's, it does not reopen the file by its name, and it uses the name in messages. A regression in any of these points would go unnoticed by tests that only pass a path.

The surest way to tell the descriptor from the name is to make them disagree. The test opens real.xls itself and passes label.xls as the name. If the writer opened its target by name, label.xls would appear in the folder and real.xls would stay empty. With matching names, both behaviours would produce the same file and the test would prove little. For comparison, a writer given only PathOf("held.xls") has to create held.xls, whereas a writer given the descriptor of real.xls and the name label.xls must leave label.xls absent and put 5000 bytes of Workbook into real.xls. That size is above the reader's default cut-off of 4096, so the data goes through ordinary sectors.

Ownership is checked by closing the descriptor after the writer has gone out of scope. If the writer had closed the caller's descriptor instead of its own copy, close would return -1 rather than 0. The order matters for another reason too: the reader denies writers through an advisory lock, and a lock taken through a copied descriptor lasts until the caller's descriptor is closed as well. Reading back after the close keeps the test independent of whether this constructor takes such a lock.

I call Commit explicitly, because a failure in the destructor is dropped, while Commit raises EWriteError. The file starts out new and empty, because the contract does not say what happens to older content behind a descriptor, and the test should not guess. Opening the file needs fcntl.h, while close comes from unistd.h.

@@ -6,6 +6,7 @@
  * damage chosen header and table fields of a good file, or measure the memory used while writing.
  * The fixture gives each test a folder of its own.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -237,6 +238,24 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(ReadBack(PathOf("partial.xls"), u"Workbook"), (std::vector<Byte>{'B', 'O', 'F', '.'}));
+}
+
+// The descriptor and the name lead to different files here, so a writer that opened its target by
+// name would be caught.
+TEST_F(CompoundFileTest, AnOpenFileIsWrittenThroughItsDescriptor) {
+  const auto bytes = Pattern(5000);
+  const int handle = open((Dir / "real.xls").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(handle, 0);
+  {
+    TCompoundFileWriter writer(handle, PathOf("label.xls"), u"Workbook");
+    writer.Stream().WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
+    writer.Commit();
+  }
+  // Succeeds only if the writer closed its own copy and left this descriptor open. It comes before
+  // the reading, because a lock taken through the copy would last until this one is closed too.
+  EXPECT_EQ(close(handle), 0);
+  EXPECT_FALSE(fs::exists(Dir / "label.xls"));
+  EXPECT_EQ(ReadBack(PathOf("real.xls"), u"Workbook"), bytes);
 }
 
 TEST_F(CompoundFileTest, TheFileIsHeldExclusivelyWhileWritten) {
